In the solver stage tests, the `Stages` fixture says its `gather` clears the bodies' forces as a step does, but it clears them only for bodies in the first collision set. A body that belongs only to a later set keeps its old weight, so each gathering adds another weight on top, and a sleeping world with such a body would probably never count as quiet. Make the fixture behave like a step for bodies in any of its sets, and make it easy to place a cube in a later set. Cover repeated weighing and sleeping across two sets with tests.

The comment on `Stages::gather` promises that it gathers as a step does, with the forces cleared since the last one. The loop under it walks only `sets[0]->bodies`, while the call that follows hands the whole of `sets` to `bodies.gather`. The clearing and the gathering therefore cover different bodies as soon as a second set holds a body that the first one lacks. That mismatch is the bug, and it sits in the fixture rather than in the solver.

`BodyTable::gather` adds each body's weight to the force that is already there, so whoever drives it has to clear the forces in between. Take a cube of mass m that is only in a second set, with `gravity.y` at -9.81. The first gathering leaves its `force.y` at -9.81 m, which is right. With the present loop the second gathering starts from that value and ends at -19.62 m, and the third ends at -29.43 m. With the forces of all the sets cleared, each of the three gatherings ends at -9.81 m.

Sleeping suffers from the same leftover. The fixture's `remember` passes false for `clearForce`, so a body that falls asleep still holds its weight when the next gathering begins. The table treats a force of its own acting on a body as a change that code made. A cube in a later set would then most likely be woken by its own old weight, and `gather(true)` would return false where a sleeping world should give true. A test author would see a sleeping failure and look for it in `BodyTable`, which is the wrong place.

I fix it in the fixture's loop by walking every set and then every body in it. The tempting alternative is to pass true for `clearForce` in `remember`. That would cover only tests that call `remember` between gatherings, and a test that simply gathers twice would still pile up weight. Clearing through the body table's own list is no better, because that list is made inside `bodies.gather`, so before the first call it is empty and after a change of the sets it is out of date. The sets themselves are the right source.

A body can be in two sets at once, and the nested loop then clears it twice. Setting a zero vector twice does no harm, and it all happens before any weight is added. The weight itself is still added once per place by the table. I extend the existing two-set test with a second gathering that expects the same doubled weight as the first, so that case is pinned as well.

The helper `add` always puts its cube in `sets[0]`, which is probably why the narrow loop goes unnoticed: it offers no way to make a body that is only in a later set. I give it a third parameter for the set's place, with 0 as the default, so existing calls keep their meaning. A small `addSet` appends an empty set and returns its place, so a test can pass the result straight to `add`. The argument is evaluated before the body of `add` runs, so the set exists by the time it is indexed.

The struct's comment says the cubes are in one set. That stops being true as a description of what the fixture supports, so I reword it to say one set or several.

The first new test puts one cube in the first set and one in a later set, then gathers three times without sleeping. After each gathering it expects both cubes to carry exactly one weight. The first-set cube acts as the control, since it is already right today, and the later one fails from the second gathering on under the present loop. I add the step number to the messages so that a failure shows whether the weight grows from step to step or is wrong from the start.

The second new test covers sleeping. It has one cube in each of two sets, 5 apart along x so that they do not touch, and has both remembered as asleep in islands of their own. The next `gather(true)` must be quiet with both asleep. Then the test moves the cube of the later set up by 1 and expects the gathering to report a disturbance, with that cube awake and the other still asleep. This second half matters, because a quiet result alone would also come from a table that ignored later sets altogether.

The sleeping test addresses the bodies as 0 and 1, which relies on the table listing them in the order of the sets, as the pairs' listing also describes. Both tests check that the table holds two bodies before indexing it, so a listing fault stops the test instead of reading past the end. Neither depends on the contact stages, which keeps the cause of a failure narrow. No solver code has to change for any of this.

@@ -28,7 +28,7 @@
 constexpr float dt = 0.025f;
 const Vector3 gravity(0.0f, -9.81f, 0.0f);
 
-/// Cubes of half size 1 in one set, and the stages up to the narrow phase.
+/// Cubes of half size 1 in one set or several, and the stages up to the narrow phase.
 struct Stages {
     std::vector<std::shared_ptr<CollisionSet>> sets{std::make_shared<CollisionSet>()};
     ContactSettings settings;
@@ -38,20 +38,29 @@
     ContactCache contacts;
     ContactStepStatistics statistics;
 
-    std::shared_ptr<PhysicalObject> add(const Vector3& centre, bool fixed = false)
+    /// Adds an empty set after the others; its place among them.
+    std::size_t addSet()
+    {
+        sets.push_back(std::make_shared<CollisionSet>());
+        return sets.size() - 1;
+    }
+
+    /// Adds a cube to the set at place set.
+    std::shared_ptr<PhysicalObject> add(const Vector3& centre, bool fixed = false, std::size_t set = 0)
     {
         auto body = std::make_shared<PhysicalObject>(Testing::cubePart());
         body->transform.position = centre;
         body->fixed = fixed;
-        sets[0]->addBody(body);
+        sets[set]->addBody(body);
         return body;
     }
 
     /// Gathers as a step does, the forces cleared since the last; true when quiet.
     bool gather(bool stepped)
     {
-        for (const auto& body : sets[0]->bodies)
-            body->force = Vector3();
+        for (const auto& set : sets)
+            for (const auto& body : set->bodies)
+                body->force = Vector3();
         return bodies.gather(sets, dt, gravity, settings, stepped, pool);
     }
 
@@ -97,6 +106,22 @@
     const WorldBox& box = stages.bodies.boxes()[0];
     EXPECT_LT(box.min.y, -1.0f);
     EXPECT_GT(box.max.y, 1.0f);
+    // The next gathering weighs it afresh, not on top of the first.
+    EXPECT_FALSE(stages.gather(false));
+    EXPECT_FLOAT_EQ(body->force.y, 2.0f * gravity.y * body->mass);
+}
+
+TEST(BodyTable, BodyOfALaterSetWeighsTheSameAtEveryGathering)
+{
+    Stages stages;
+    const auto first = stages.add({0.0f, 0.0f, 0.0f});
+    const auto later = stages.add({5.0f, 0.0f, 0.0f}, false, stages.addSet());
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(stages.gather(false)) << "step " << step;
+        ASSERT_EQ(stages.bodies.size(), 2u);
+        EXPECT_FLOAT_EQ(first->force.y, gravity.y * first->mass) << "step " << step;
+        EXPECT_FLOAT_EQ(later->force.y, gravity.y * later->mass) << "step " << step;
+    }
 }
 
 TEST(BodyTable, SleepingWorldIsQuietUntilCodeMovesABody)
@@ -116,6 +141,25 @@
     EXPECT_TRUE(stages.bodies.asleep(1));
     EXPECT_EQ(stages.bodies.pairKey(0, 1) >> 32, moved->id);
     EXPECT_EQ(stages.bodies.pairKey(0, 1) & 0xffffffffu, other->id);
+}
+
+TEST(BodyTable, SleepingBodiesOfTwoSetsAreQuietUntilCodeMovesOne)
+{
+    Stages stages;
+    stages.add({0.0f, 0.0f, 0.0f});
+    const auto moved = stages.add({5.0f, 0.0f, 0.0f}, false, stages.addSet());
+    EXPECT_FALSE(stages.gather(false));
+    ASSERT_EQ(stages.bodies.size(), 2u);
+    stages.remember(true);
+    // The weight of the last gathering must not wake the later set's body.
+    EXPECT_TRUE(stages.gather(true));
+    EXPECT_TRUE(stages.bodies.asleep(0));
+    EXPECT_TRUE(stages.bodies.asleep(1));
+
+    moved->transform.position = {5.0f, 1.0f, 0.0f};
+    EXPECT_FALSE(stages.gather(true));
+    EXPECT_TRUE(stages.bodies.asleep(0));
+    EXPECT_TRUE(stages.bodies.awake(1));
 }
 
 TEST(ContactBroadPhase, OnlyPairsWithAnAwakeBodyWhoseBoxesMeetAreCandidates)
